When the Chromium integration test finds that a browser left something behind, its failure text says too little. A surviving browser is reported by its group number at most. A profile folder that was not removed gives only the failed expression, and a leftover in the test's temporary or configuration folder is a bare list of names. These failures should say which processes still ran, which browser's profile remained, and which folder was not clean, with paths and contents. Leftovers are hard to reproduce, so the message has to be enough to start from. What is checked stays the same.

The checks for leftovers already look at the right things, but most of what they find is lost before it reaches the test output. In cleanupTestCase the result of test::LiveGroupMembers is reduced to a bool named left, so the process ids are gone by the time the message is built. After link.Shutdown() the same question is asked with a plain QVERIFY, which reports only the text of the failed expression. The two profile checks use plain QVERIFY as well, so neither path appears. The loop over "t" and "c" does print the entries it found, but not the folder they were in.

Two concrete cases show the difference. Suppose group 4711 still has the processes 4711 and 4720 when cleanupTestCase runs. The present text is "browser group 4711 left running", which does not tell whether the browser itself or only a helper survived. The new text is "browser group 4711 left running, processes: 4711, 4720". If only 4720 is listed, the browser has ended and a helper has outlived it, which is a different fault to look for.

Suppose next that the folder "c" of a sandbox at /tmp/cykl-ab12cd holds an entry named chromium at the end. At present the message is just "chromium". The new text is "XDG_CONFIG_HOME not cleaned up, /tmp/cykl-ab12cd/c holds: chromium". I want the variable name in there because "t" and "c" mean nothing to someone reading a log. They are probably the values the set-up gives to TMPDIR and XDG_CONFIG_HOME, and I have to check that pairing before I rely on it. The loop can carry folder and variable together as a std::pair, so the two cannot drift apart inside the loop.

The wording belongs in two small helpers next to Contents, because each text is needed more than once. BrowserLeft serves both cleanupTestCase and the check after the shutdown, and FolderLeft serves both profile checks and the sandbox loop. Writing each message at its check would repeat the joining of process ids and the handling of an empty folder. I also prefer this to printing the findings with qInfo before each check, since that would put text into passing runs and separate the details from the failure they explain.

The order in cleanupTestCase matters. The members have to be read before test::KillGroup, because afterwards the list would probably be empty or shorter. Keeping the list itself instead of the bool solves this: the check and its message then rest on the same reading. The same reasoning applies to the sandbox loop, so FolderLeft takes the entries as an argument instead of reading the folder again, and the loop passes the very list it has just tested.

The profile checks are slightly different, because they test whether a folder exists and not whether it is empty. A profile folder can remain with nothing in it, and a message ending in a bare colon would look broken. FolderLeft therefore says "holds: nothing" in that case. Some versions of QVERIFY2 may evaluate the message even when the check passes, in which case Contents is called for a folder that is gone. QDir gives an empty list for such a folder, so that does no harm.

The two profiles need distinct names in the text. The first belongs to the browser that the test has killed and then replaced, and the second to the one that quit on link.Shutdown(). For the second one the check looks at the parent of second.Profile, so the message must give that parent path and not the profile path. Holding it in a local variable keeps the condition and the text on the same folder.

None of the conditions changes: the same groups must be empty, the same paths must be absent and the same two folders must hold nothing. The check on opener.Opened stays as it is, because it is not about leftovers. The new work after the shutdown comes after quit has been read from the clock, so the reported time does not include it. Since the texts appear only on failure, no further test needs to pin them down, and a passing run should read as it does today.

@@ -41,6 +41,26 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// The failure text of a browser that should have ended: its group, and the processes of the
+// group that still ran.
+QString BrowserLeft(qint64 group, const QList<qint64> &members)
+{
+    QStringList pids;
+    for (const qint64 pid : members)
+        pids << QString::number(pid);
+    return QStringLiteral("browser group %1 left running, processes: %2")
+        .arg(group)
+        .arg(pids.join(", "));
+}
+
+// The failure text of a folder that should be gone or empty: what it is, its path, and the
+// entries found in it.
+QString FolderLeft(const QString &what, const QString &folder, const QStringList &entries)
+{
+    return QStringLiteral("%1 not cleaned up, %2 holds: %3")
+        .arg(what, folder, entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", "));
+}
+
 } // namespace
 
 class TestChromiumIntegration : public QObject {
@@ -70,9 +90,9 @@
     void cleanupTestCase()
     {
         for (const qint64 group : std::as_const(groups_)) {
-            const bool left = !test::LiveGroupMembers(group).isEmpty();
+            const QList<qint64> left = test::LiveGroupMembers(group);
             test::KillGroup(group);
-            QVERIFY2(!left, qPrintable(QStringLiteral("browser group %1 left running").arg(group)));
+            QVERIFY2(left.isEmpty(), qPrintable(BrowserLeft(group, left)));
         }
     }
 
@@ -110,19 +130,27 @@
         const auto second = factory.Created().at(1);
         groups_ << second.Pid;
         QVERIFY(second.Pid != first.Pid);
-        QVERIFY(!QFileInfo::exists(first.Profile));
+        QVERIFY2(!QFileInfo::exists(first.Profile),
+                 qPrintable(FolderLeft("profile of the killed browser", first.Profile,
+                                       Contents(first.Profile))));
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(second.Browser, "document.title"), Title, LoadTime);
 
         clock.restart();
         link.Shutdown();
         const qint64 quit = clock.elapsed();
-        QVERIFY(test::LiveGroupMembers(second.Pid).isEmpty());
-        QVERIFY(!QFileInfo::exists(QFileInfo(second.Profile).path()));
+        const QList<qint64> running = test::LiveGroupMembers(second.Pid);
+        QVERIFY2(running.isEmpty(), qPrintable(BrowserLeft(second.Pid, running)));
+        const QString profile = QFileInfo(second.Profile).path();
+        QVERIFY2(!QFileInfo::exists(profile),
+                 qPrintable(FolderLeft("profile of the browser that quit", profile,
+                                       Contents(profile))));
         QVERIFY(opener.Opened.isEmpty());
         // Neither the killed browser nor the one that quit left anything behind.
-        for (const char *folder : { "t", "c" }) {
-            const QStringList left = Contents(sandbox_.filePath(folder));
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        for (const auto &[folder, variable] :
+             { std::pair("t", "TMPDIR"), std::pair("c", "XDG_CONFIG_HOME") }) {
+            const QString path = sandbox_.filePath(folder);
+            const QStringList left = Contents(path);
+            QVERIFY2(left.isEmpty(), qPrintable(FolderLeft(variable, path, left)));
         }
         qInfo("first press %lld ms, reuse press %lld ms, replacing a killed browser %lld ms, "
               "quit %lld ms",
